The racing-callers test in the shutdown tests always starts the threaded host before any caller exists. The opposite handover is therefore untested: callers already making fast calls when `start` brings up the fast thread. A call lost there would leave its caller waiting, which these tests exist to rule out.

Please cover callers racing with the start, at several points and followed by the usual racing stop. Also check, while callers may still be busy, that a call made just after such a start leaves its calling thread, and that one made just after the stop runs on it. The existing stop cases must stay.

The racing test constructs a `khost::threaded_host_t` and calls `host.start()` straight away, before the counters are declared and before any caller thread is created. It then waits until `completed` reaches `calls_before_stop` and calls `host.stop()`. Each of the cases `at_once`, `early` and `late` therefore varies only the moment of the stop. By the time the first caller makes a fast call, the fast thread has already been started.

That leaves out the other change of mode. The host's contract says that before `start` a fast call runs on its caller, one call at a time under a lock, and that after `start` calls are queued for the fast thread. A caller can be about to run its own call at the very moment the host switches to queuing. If that call were dropped, its caller would wait forever, and if it ran alongside one on the fast thread, the plain `served` counter could lose an increment. The test already has the means to notice both faults, but it never creates the situation.

I add a second count to `race_case_t`, `calls_before_start`, next to the one for the stop. A separate test for the start would need a copy of the same callers and counters, and it would not exercise both handovers in one run. The new member defaults to -1, which means that the host starts before the first caller exists. The three present entries can then stay as they are written, and they still start the host first. Zero cannot carry that meaning, because it is a useful case of its own: the callers are created first and `start` follows without waiting for a completed call.

Take `late`, which is 1500 with no second count. Today the host starts, the callers run, and the stop begins once 1500 calls are complete. With the new member the value is -1, `start_first` is true, and the sequence up to the stop is the same. Now take a case with 900 for the stop and 200 for the start. The present lines have no way to express it. With the new ones the callers begin on an idle host, 200 calls must complete while there is no fast thread, then `start` runs, and the stop follows once the total reaches 900.

Waiting for those first 200 calls is a check in itself, since only the callers can have served them. It does not show that the fast thread takes over afterwards, though. For that the test's own thread makes one fast call and compares thread ids. Right after a racing `start` the call must have run on another thread, and right after `stop` it must have run on the test's thread. Both follow from the contract, whatever the callers are doing at that moment.

I make the check after `start` only in the cases where the start races. In `at_once` the stop should begin as early as possible, perhaps before any caller has made its first call, and an extra round trip to the fast thread would delay it. The check after `stop` has no such cost, so it applies to all cases. The extra calls touch neither `served` nor `completed`, so the totals are unaffected.

Timing must not make the new cases flaky. On a busy machine the callers may finish all 1800 calls before `start` gets its turn. The waits compare with `>=`, so they still pass, and the test thread's own call still goes to the fast thread. The new checks are also `EXPECT`, for the reason the existing comment gives: returning early would destroy joinable threads. I keep that comment directly above the checks it describes.

Three start points seem enough: 0, 200 and 600. The last one also sets the stop to 600, so after `start` only the test thread's own call separates the two handovers. The comment at the top of the file mentions callers racing only with the stop, so it has to mention the start as well.

@@ -1,5 +1,6 @@
-// Hosts without a fast thread: before start, after stop (with callers racing the stop), and a
-// manual host destroyed while a call waits. No caller may be left waiting.
+// Hosts without a fast thread: before start (with callers racing the start), after stop (with
+// callers racing the stop), and a manual host destroyed while a call waits. No caller may be left
+// waiting.
 #include "host/runtime/khost_manual.h"
 #include "host/runtime/khost_threaded.h"
 #include "runtime_test_support.h"
@@ -20,6 +21,9 @@
     // Out of 6 * 300 = 1800 calls in total; 0 lets stop start at once, perhaps before a caller has
     // made its first call.
     int calls_before_stop; // of all the callers' calls, how many complete before stop starts
+    // The same for start: the callers begin on a host that has no fast thread yet, and 0 lets
+    // start follow at once. -1 starts the host before the first caller exists.
+    int calls_before_start = -1;
 };
 void PrintTo(const race_case_t& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +34,9 @@
     constexpr int threads = 6;
     constexpr int calls = 300;
     khost::threaded_host_t host({.log_file = nullptr});
-    host.start();
+    const bool start_first = GetParam().calls_before_start < 0;
+    if (start_first)
+        host.start();
 
     // A plain integer on purpose: if two callers ever ran their calls at the same time, increments
     // could be lost and the exact total checked at the end would be missed.
@@ -58,10 +64,29 @@
             }
         });
 
+    const auto reached = [&](int count) {
+        return khost_test::eventually([&] { return completed.load() >= count; });
+    };
+    // One fast call of this thread's own, made while the callers may still be busy. Returns:
+    // whether it ran on this thread.
+    const auto own_call_runs_here = [] {
+        std::thread::id ran_on;
+        kuw::fastcall([&] { ran_on = std::this_thread::get_id(); });
+        return ran_on == std::this_thread::get_id();
+    };
+
     // EXPECT, not ASSERT: returning here would destroy joinable threads, which terminates the
     // program.
-    EXPECT_TRUE(khost_test::eventually([&] { return completed.load() >= GetParam().calls_before_stop; }));
+    if (!start_first) {
+        // Without a fast thread, only the callers themselves can have served these calls.
+        EXPECT_TRUE(reached(GetParam().calls_before_start));
+        host.start();
+        // Not checked when the host started first: the round trip would delay an early stop.
+        EXPECT_FALSE(own_call_runs_here());
+    }
+    EXPECT_TRUE(reached(GetParam().calls_before_stop));
     host.stop();
+    EXPECT_TRUE(own_call_runs_here());
     // The joins also order every caller's writes before the plain read of served below.
     for (std::thread& c : callers)
         c.join();
@@ -74,7 +99,10 @@
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, ThreadedStop,
                          ::testing::Values(race_case_t{"at_once", 0}, race_case_t{"early", 200},
-                                           race_case_t{"late", 1500}),
+                                           race_case_t{"late", 1500},
+                                           race_case_t{"start_at_once", 200, 0},
+                                           race_case_t{"start_early", 900, 200},
+                                           race_case_t{"start_then_stop", 600, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct idle_case_t {
